The shared link check in these tests looks at spawn points and says nothing about the lists of brush entities or the face marks, although those are also derived from the entity list and hold entity indexes that go stale when an entity is deleted. Please make that check cover them as well: which brush entities are in a configured group, which are not, and which faces their models mark. Also pin the concrete values after a spawn point is added, after one is deleted, and once models that run outside the face table are in use.

`ExpectLinked` is the check that these tests run after changing a map's entities. Its comment promises three things: each spawn point names an entity of its type's class, each backing entity names its spawn point back, and each type has one spawn point per entity of its class. All three concern spawn points. But `BSPFile` keeps two more lists of entity indexes, `listed_brushes` and `unlisted_brushes`, and a mark on each face that belongs to a brush entity's model. `Rebuild` derives these from the entities as well, so they can go wrong in the same way.

The deletion test shows the gap. It deletes the first spawn point of type 0, which is entity 1 in the fixture's map, so every later entity moves down by one. The door moves from index 4 to 3 and the pendulum from 6 to 5. If the program left the old indexes in place, `listed_brushes` would still hold 4, which is now a player start, and `unlisted_brushes` would hold 6, which is now the light. Under the present lines neither the spawn-point checks nor `ExpectLinked` would notice. With the new checks both lists have to read 3 and 5, and a stale index fails twice, once against the literal and once in the shared check.

I put the general rule in a helper, `ExpectBrushesListed`, and call it as the first statement of `ExpectLinked`. The alternative is to repeat literal index lists in every test that changes entities, but that is easy to forget in the next test, whereas the callers of `ExpectLinked` get the wider check for free. It goes first because `ExpectLinked` contains fatal assertions that return early, and a broken spawn point should not hide a broken brush list. The helper itself uses only non-fatal expectations, so the spawn-point checks still run after it.

The helper walks the entities in order and skips those for which `ModelOf` gives a negative result. Each remaining index goes into one of two expected lists, depending on whether `FindGroup` finds a group for the entity's class in the map's own configuration. Comparing whole vectors pins order and duplicates as well as membership. Using `map.config` means that a test which alters the configuration before loading is judged by the configuration it actually loaded.

For the faces, the helper sets a 1 for each face of a used model and compares every face's `in_brush_entity` with the result. A model's range may leave the face table, so the helper tests each index against both ends before it writes. A second entity with the same model merely writes the same 1 again. Because the comparison covers unmarked faces too, a mark left behind by a deleted brush entity is also caught.

The helper relies on `ModelOf` and `FindGroup`, which the program probably uses itself when it builds the lists. A fault in either could therefore appear on both sides of the comparison and cancel out. That is why I also want literal values in a few places. After the deletion the test names 3 and 5, and expects faces 6 to 17 to stay marked, since both brush entities survive.

Adding a spawn point deserves its own test on the fixture's mixed map. The new coop start is appended as entity 8, so the door must stay at 4 and the pendulum at 6. Deleting that start brings the count back to 8 entities with the brush lists unchanged. The shared check runs after both steps, so the face marks are covered there too.

The last place is the test with models 3 and 4, whose face ranges leave the table. It adds a wall for each, and these become entities 3 and 4. At that point the test checks the model number of entity 3 and then the marked faces, but not that the walls are listed. I expect `listed_brushes` to be 3 and 4 and `unlisted_brushes` to be empty, and I run `ExpectLinked` there so that the helper's own bounds tests are exercised by ranges that cross both ends. The program itself needs no change for any of this.

@@ -19,9 +19,34 @@
   return "{\n\"classname\" \"" + class_name + "\"\n\"origin\" \"" + origin + "\"\n" + more + "}\n";
 }
 
+// Every entity that uses one of the map's models is listed once, in entity order, by whether its
+// class is in a configured group, and exactly the faces of those models are marked.
+void ExpectBrushesListed(const BSPFile& map) {
+  std::vector<int32_t> listed, unlisted;
+  std::vector<int> marked(map.faces.size(), 0);
+  const int32_t face_count = static_cast<int32_t>(map.faces.size());
+  for (int32_t k = 0; k < map.GetEntityCount(); ++k) {
+    const Entity& e = map.entities[k];
+    const int32_t m = map.ModelOf(e);
+    if (m < 0) continue;
+    (FindGroup(map.config, e.class_name) != nullptr ? listed : unlisted).push_back(k);
+    const Model& model = map.models[m];
+    // A model's faces may run outside the table; only those inside it can be marked.
+    for (int32_t f = model.first_face; f < model.first_face + model.face_count; ++f) {
+      if (f >= 0 && f < face_count) marked[f] = 1;
+    }
+  }
+  EXPECT_EQ(map.listed_brushes, listed);
+  EXPECT_EQ(map.unlisted_brushes, unlisted);
+  for (int32_t f = 0; f < face_count; ++f)
+    EXPECT_EQ(map.faces[f].in_brush_entity, marked[f]) << "face " << f;
+}
+
 // Every spawn point names an entity of its type's class, every backing entity names a spawn point
-// that names it back, and each type has one spawn point per entity of its class.
+// that names it back, and each type has one spawn point per entity of its class. The brush-entity
+// lists and the faces' marks match the entities too.
 void ExpectLinked(const BSPFile& map) {
+  ExpectBrushesListed(map);
   // First direction: for each configured type, the spawn-point count must equal the number of
   // entities whose class is that type's class, and each spawn point must point at such an entity
   // within range.
@@ -182,6 +207,24 @@
   ExpectLinked(map);
 }
 
+// The added start becomes entity 8, behind the door and the pendulum, so both keep their indexes
+// when it comes and when it goes.
+TEST_F(SpawnPointTest, AddingASpawnPointKeepsTheBrushEntities) {
+  BSPFile map = Load(lump);
+  map.AddSpawnPoint(2, SpawnPoint{});
+  ASSERT_EQ(map.GetSpawnPointCount(2), 1);
+  EXPECT_EQ(map.GetSpawnPoint(2, 0)->entity, 8);
+  EXPECT_EQ(map.listed_brushes, std::vector<int32_t>{4});
+  EXPECT_EQ(map.unlisted_brushes, std::vector<int32_t>{6});
+  ExpectLinked(map);
+
+  map.DeleteSpawnPoint(2, 0);
+  EXPECT_EQ(map.GetEntityCount(), 8);
+  EXPECT_EQ(map.listed_brushes, std::vector<int32_t>{4});
+  EXPECT_EQ(map.unlisted_brushes, std::vector<int32_t>{6});
+  ExpectLinked(map);
+}
+
 // Deleting type 0's first spawn point removes entity 1, so the deathmatch start moves from entity
 // 3 to 2, and the remaining starts keep their own blocked values as they move down.
 TEST_F(SpawnPointTest, DeletingASpawnPointMovesTheLaterOnesDown) {
@@ -197,6 +240,11 @@
   EXPECT_EQ(map.GetSpawnPoint(0, 1)->origin, (Floats{0, 0, 8}));
   EXPECT_EQ(map.GetSpawnPoint(1, 0)->entity, 2);
   ExpectLinked(map);
+
+  // The door moves from entity 4 to 3 and the pendulum from 6 to 5; their faces stay marked.
+  EXPECT_EQ(map.listed_brushes, std::vector<int32_t>{3});
+  EXPECT_EQ(map.unlisted_brushes, std::vector<int32_t>{5});
+  EXPECT_EQ(MarkedFaces(map), Range(6, 12));
 
   // Moving the new first spawn point through its entity moves that same spawn point.
   const int32_t k = map.GetSpawnPoint(0, 0)->entity;
@@ -395,6 +443,9 @@
   map.AddEntity("{\"classname\" \"func_wall\" \"model\" \"*3\"}");
   map.AddEntity("{\"classname\" \"func_wall\" \"model\" \"*4\"}");
   EXPECT_EQ(map.ModelOf(map.entities[3]), 3);
+  EXPECT_EQ(map.listed_brushes, (std::vector<int32_t>{3, 4}));
+  EXPECT_TRUE(map.unlisted_brushes.empty());
+  ExpectLinked(map);
   std::vector<int> expected = Range(0, 2);
   for (const int f : Range(15, 3)) expected.push_back(f);
   EXPECT_EQ(MarkedFaces(map), expected);
